In the stored table benchmark only measurement (b) is repeated: it takes the best of three runs. Loading the tree, saving changes and deleting rows are each timed once per side, so one disturbance or a cold first run can decide the printed ratio.

Let the user set LUR_BENCH_RUNS to a positive number. All four measurements should then run that often, with the two sides taking turns, and print the fastest run of each side. The title should name the run count when it is above one, and differing row counts in any run should be reported. Without the variable, run counts and output stay as they are.

The benchmark has four measurements, and they do not treat noise alike. `LoadDetails` runs each side three times in turns and keeps the smallest time, and its comment gives the reason: neither side alone should pay for the first run's fresh memory. `LoadTree`, `SaveChanges` and `DeleteRows` fill one `Result stored` and one `Result plain` from a single pass and hand them straight to `Report`. The same argument applies to them, but nothing in their code answers it.

That matters because the number people read is the ratio, and in those three the stored side always goes first. A page fault, a scheduler hiccup or a slow disk flush during that single pass goes directly into the quotient. Today the only remedy is to start the whole program again, which repeats the untimed setup, and then to compare the outputs by eye.

I want one setting, `LUR_BENCH_RUNS`, read the same way as `LUR_BENCH_MASTERS`. The reader in `CustomerCount` already does what is needed: `strtol`, and a fallback when the value is missing or not positive. I move that into a helper which takes the variable name and the fallback, and `CustomerCount` keeps its 10000. With `LUR_BENCH_RUNS=5` every measurement gets 5 runs. With `LUR_BENCH_RUNS=abc`, `strtol` gives 0 and the fallback applies, just as an unusable customer count falls back now.

The fallback has to differ per measurement. If I used three everywhere, a plain run of the benchmark would take longer and the titles of (a), (c) and (d) would change for anyone who compares outputs over time. So `RunCount` takes the default from its caller: 3 for (b) and 1 for the rest. Someone who sets nothing gets the run counts of today.

For the repetition itself I could copy the loop from `LoadDetails` into the other three functions. That would give four loops, four ways to keep the minimum, and a start value of `1e9` seconds in each. I prefer to put the loop where the two sides already meet, which is `Report`. It becomes `Compare`, and a `Side` carries a callable that measures the side once instead of a finished `Result`. The turn-taking and the choice of the fastest run are then written once.

I use `std::function` for that callable rather than a template. Its call overhead does not touch the figures, because each callable starts its own `Stopwatch` inside, after its preparation. That also keeps the timed region of each side where it is: building the tree, calling `DefineKey` and filling the deferred changes stay outside the clock wherever they are outside it now. `<functional>` comes in, and `<algorithm>` goes, since its `std::min` served only the old minimum in `LoadDetails`.

Turning the blocks into lambdas is a small step. Each side is already a braced block with its own local tables, which are destroyed at the closing brace. As a lambda body it has the same lifetime, so the stored tree is gone before the plain side starts, and every run begins with fresh table objects. `LoadDetails` is the exception: it keeps one tree for all its runs, as it does now, because it measures only the reload of the detail rows.

Deleting needs more care, because a run consumes its input. The present code deletes through the stored table, then calls `LoadOrders` and `WarmUp`, and then deletes through `RdmTable`. After that the orders are gone, and a second round would find an empty table. It would report zero rows in almost no time, and that would win as the fastest run. So the orders have to be loaded again before every delete except the first one.

I do that with a small local lambda that remembers whether a delete has already taken place. On the first call it only sets the flag; on each later call it reloads the orders and warms up. For one run this gives exactly the present sequence: delete, load, warm up, delete. For three runs there are six deletes and five reloads, all untimed. The alternative, a reload after every delete, would add one at the very end that nobody uses, and with 10,000 customers that means 100,000 rows.

Saving changes is safe to repeat for a different reason. The stored side writes names starting with `S` and the plain side writes names starting with `T`, and the order notes likewise alternate between `changed` and `again`. Because the sides take turns, each run replaces the values that the other side left behind. No run after the first degenerates into writing back what is already there, which could have been the case if one side ran all its repetitions in a row.

The mismatch warning needs a decision once there are several runs. `Report` compares the two counts it is given, and `LoadDetails` passes those of the last run only. If I compared just the two fastest runs, a round that handled 99,999 rows against 100,000 could go unnoticed because it happened to be slower. `Compare` therefore checks the counts of the two sides in every round and remembers any difference. The message text stays true, since it is always the two sides that are compared with each other.

The title of (b) has "best of 3 each" written into its text, which would be wrong as soon as the count can change. I take it out and let `Compare` append ", best of N each" when there is more than one run. For (b) with its default of 3 this yields the same line as today. For (a) without the variable nothing is appended, so that line stays too. With `LUR_BENCH_RUNS=1`, (b) prints its title without the suffix, which is honest for a single pass.

To see the effect on the figures, suppose the stored side of (a) takes 0.9 s in its first pass and 0.6 s in the next two, while the plain side takes 1.2 s each time. The present code sees only the first pass and prints a ratio of 0.75. With `LUR_BENCH_RUNS=3` the new code keeps 0.6 and 1.2 and prints 0.50. Without the variable it still prints 0.75.

This is a timed program, so there is little to assert about its figures, but a few things are worth checking by hand with a small `LUR_BENCH_MASTERS`. Without the new variable the titles should read as before. With 2 runs all four titles should end in "best of 2 each", and no MISMATCH line should appear. The delete measurement deserves the closest look: at 100 customers both of its sides should show 1000 rows, because a forgotten reload would show up there as zero.

@@ -7,7 +7,7 @@
 //       customer through RdmTable, walked with ListNext and copied;
 //   (b) LoadSorted against LoadDetailRows (each one OR-search for all
 //       customers; LoadDetailRows applies the filters, here none), the best
-//       of three runs each, in turns;
+//       of three runs each unless LUR_BENCH_RUNS says otherwise;
 //   (c) saving N deferred changes on both levels (every tenth customer and
 //       nine of its orders) against the same updates through RdmTable in one
 //       transaction;
@@ -16,10 +16,15 @@
 //       each in one transaction.
 // Prints each side's rate, and the stored table's time over the plain
 // table's. A timed program, not a test: run it with scripts/bench.
-#include <algorithm>
+//
+// LUR_BENCH_RUNS sets how often every measurement runs: the two sides take
+// turns, and the fastest run of each is printed. Without it (b) runs three
+// times and the others once. The orders that (d) deletes are loaded again,
+// untimed, before each further delete.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +38,17 @@
 
 constexpr int32_t kOrdersPerCustomer = 10;
 
-int32_t CustomerCount() {
-    const char* text = std::getenv("LUR_BENCH_MASTERS");
+// The positive number in the environment variable; the fallback without one.
+int32_t NumberFromEnv(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
     const long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 ? static_cast<int32_t>(value) : 10000;
+    return value > 0 ? static_cast<int32_t>(value) : fallback;
 }
+
+int32_t CustomerCount() { return NumberFromEnv("LUR_BENCH_MASTERS", 10000); }
+
+// How often a measurement runs; the fallback is the measurement's own default.
+int32_t RunCount(int32_t fallback) { return NumberFromEnv("LUR_BENCH_RUNS", fallback); }
 
 class Stopwatch {
 public:
@@ -52,19 +63,35 @@
     long long items = 0;
 };
 
+// One side of a measurement: the function that times it once (preparing
+// whatever it needs before its clock starts), and its fastest run.
 struct Side {
     const char* label;
-    Result result;
+    std::function<Result()> measure;
+    Result best = {};
 };
 
-void Report(const char* title, const char* unit, const Side& left, const Side& right) {
-    std::printf("%s\n", title);
+// Runs both sides the given number of times, in turns, so that neither side
+// alone pays for the first run's fresh memory, and prints the fastest run of
+// each. Counts that differ between the sides in any run are reported.
+void Compare(const char* title, const char* unit, int32_t runs, Side left, Side right) {
+    bool mismatch = false;
+    for (int32_t run = 0; run < runs; ++run) {
+        const Result leftRun = left.measure();
+        const Result rightRun = right.measure();
+        if (run == 0 || leftRun.seconds < left.best.seconds) left.best = leftRun;
+        if (run == 0 || rightRun.seconds < right.best.seconds) right.best = rightRun;
+        if (leftRun.items != rightRun.items) mismatch = true;
+    }
+    std::printf("%s", title);
+    if (runs > 1) std::printf(", best of %d each", runs);
+    std::printf("\n");
     for (const Side* side : {&left, &right}) {
-        std::printf("  %-16s %12.0f %s/s  (%lld in %.3f s)\n", side->label, side->result.items / side->result.seconds,
-                    unit, side->result.items, side->result.seconds);
-    }
-    std::printf("  time ratio %s / %s: %.2f\n", left.label, right.label, left.result.seconds / right.result.seconds);
-    if (left.result.items != right.result.items) std::printf("  MISMATCH: the two sides handled different counts\n");
+        std::printf("  %-16s %12.0f %s/s  (%lld in %.3f s)\n", side->label, side->best.items / side->best.seconds, unit,
+                    side->best.items, side->best.seconds);
+    }
+    std::printf("  time ratio %s / %s: %.2f\n", left.label, right.label, left.best.seconds / right.best.seconds);
+    if (mismatch) std::printf("  MISMATCH: the two sides handled different counts\n");
     std::fflush(stdout);
 }
 
@@ -92,16 +119,17 @@
     static RdmStoreTab& OrdersOf(RdmStoreTab& customer) { return *customer.GetChildren().at("ORDERS"); }
 
     void LoadTree() {
-        Result stored;
-        {
+        const auto measureStored = [this] {
+            Result stored;
             auto customer = MakeTree();
             const Stopwatch watch;
             customer->FindList("", 0);
             stored.seconds = watch.Seconds();
             stored.items = customer->GetRowStore().Count() + OrdersOf(*customer).GetRowStore().Count();
-        }
-        Result plain;
-        {
+            return stored;
+        };
+        const auto measurePlain = [this] {
+            Result plain;
             RdmTable customer(&m_shop, "Customer");
             RdmTable orders(&m_shop, "Orders");
             std::vector<std::vector<char>> copies;
@@ -125,36 +153,35 @@
             }
             plain.seconds = watch.Seconds();
             plain.items = static_cast<long long>(copies.size());
-        }
-        Report("(a) loading the tree: the customers, then their orders", "rows", {"RdmStoreTab", stored},
-               {"RdmTable", plain});
+            return plain;
+        };
+        Compare("(a) loading the tree: the customers, then their orders", "rows", RunCount(1),
+                {"RdmStoreTab", measureStored}, {"RdmTable", measurePlain});
     }
 
     void LoadDetails() {
+        // One tree for all runs: only the reload of the detail rows is timed.
         auto customer = MakeTree();
         customer->FindList("", 0);
         RdmStoreTab& orders = OrdersOf(*customer);
-        // Each the best of three runs, in turns, so that neither side alone
-        // pays for the first run's fresh memory.
-        Result sorted{1e9, 0};
-        Result perCustomer{1e9, 0};
-        const auto time = [&orders](Result& best, void (RdmStoreTab::*load)()) {
+        const auto measure = [&orders](void (RdmStoreTab::*load)()) {
+            Result result;
             const Stopwatch watch;
             (orders.*load)();
-            best.seconds = std::min(best.seconds, watch.Seconds());
-            best.items = orders.GetRowStore().Count();
-        };
-        for (int run = 0; run < 3; ++run) {
-            time(sorted, &RdmStoreTab::LoadSorted);
-            time(perCustomer, &RdmStoreTab::LoadDetailRows);
-        }
-        Report("(b) the detail rows: LoadSorted against LoadDetailRows, best of 3 each", "rows", {"LoadSorted", sorted},
-               {"LoadDetailRows", perCustomer});
-    }
-
+            result.seconds = watch.Seconds();
+            result.items = orders.GetRowStore().Count();
+            return result;
+        };
+        Compare("(b) the detail rows: LoadSorted against LoadDetailRows", "rows", RunCount(3),
+                {"LoadSorted", [&measure] { return measure(&RdmStoreTab::LoadSorted); }},
+                {"LoadDetailRows", [&measure] { return measure(&RdmStoreTab::LoadDetailRows); }});
+    }
+
+    // The two sides write different texts, so that in turns every run changes
+    // what the other side left.
     void SaveChanges() {
-        Result stored;
-        {
+        const auto measureStored = [this] {
+            Result stored;
             auto customer = MakeTree();
             customer->FindList("", 0);
             RdmStoreTab& orders = OrdersOf(*customer);
@@ -174,9 +201,10 @@
             const Stopwatch watch;
             customer->SaveChanges();
             stored.seconds = watch.Seconds();
-        }
-        Result plain;
-        {
+            return stored;
+        };
+        const auto measurePlain = [this] {
+            Result plain;
             RdmTable customer(&m_shop, "Customer");
             RdmTable orders(&m_shop, "Orders");
             customer.DefineKey("CU_ID");
@@ -201,14 +229,26 @@
             }
             m_shop.EndTrans(true);
             plain.seconds = watch.Seconds();
-        }
-        Report("(c) saving deferred changes on both levels, one transaction each", "changes", {"RdmStoreTab", stored},
-               {"RdmTable", plain});
+            return plain;
+        };
+        Compare("(c) saving deferred changes on both levels, one transaction each", "changes", RunCount(1),
+                {"RdmStoreTab", measureStored}, {"RdmTable", measurePlain});
     }
 
     void DeleteRows() {
-        Result stored;
-        {
+        // The first delete takes the orders of the setup; every later one
+        // needs them loaded again.
+        bool deleted = false;
+        const auto provideOrders = [this, &deleted] {
+            if (deleted) {
+                LoadOrders();
+                WarmUp();
+            }
+            deleted = true;
+        };
+        const auto measureStored = [this, &provideOrders] {
+            provideOrders();
+            Result stored;
             RdmStoreTab orders(nullptr, &m_shop, "Orders", "Orders", false);
             orders.FindList("", 5);
             orders.DefineKey(orders.GetUniqueKeyName());
@@ -219,11 +259,11 @@
             }
             m_shop.EndTrans(true);
             stored.seconds = watch.Seconds();
-        }
-        LoadOrders();
-        WarmUp();
-        Result plain;
-        {
+            return stored;
+        };
+        const auto measurePlain = [this, &provideOrders] {
+            provideOrders();
+            Result plain;
             RdmTable orders(&m_shop, "Orders");
             orders.FindList("", 5);
             orders.DefineKey("OR_ID");
@@ -234,9 +274,10 @@
             }
             m_shop.EndTrans(true);
             plain.seconds = watch.Seconds();
-        }
-        Report("(d) deleting a stored list row by row against DelRec over the list", "rows", {"RdmStoreTab", stored},
-               {"RdmTable", plain});
+            return plain;
+        };
+        Compare("(d) deleting a stored list row by row against DelRec over the list", "rows", RunCount(1),
+                {"RdmStoreTab", measureStored}, {"RdmTable", measurePlain});
     }
 
 private:
